When the chunk parser passes over a value it does not need, it accepts any run of characters as a number or literal. A reply holding `"total": 12abc` or a bare `oops` therefore parses as if it were sound, and a row with such a cell is merely counted as unusable. Parse should fail on a skipped number or literal that JSON does not allow, so that the caller turns to the general parser instead of trusting a damaged reply. Valid numbers, `true`, `false` and `null` must be skipped as they are today.

SkipValue is what the parser uses to move past a value it has no use for. For a number or a literal it walks m_at forward until it meets a comma, a closing bracket or brace, or whitespace, and then returns `m_at > start`. The only thing that can fail there is an empty run. Its comment says so openly: the value is taken as the bytes up to the next delimiter.

That is too lenient for what Parse promises. The class documents that Parse returns false when the body is not a JSON object, and that the caller then reads the body with the general parser to find the message. A body with `"total": 12abc` is not JSON, yet the fast parser accepts it, so that second reading never takes place. Damage of this kind suggests that the rest of the reply deserves no trust either, and it should not be hidden.

Take the run `12abc` followed by a comma. Today the loop stops at the comma, m_at is five bytes past start, and SkipValue returns true. With the check in place, IsLiteral refuses the run because it is none of the three words. IsNumber then reads the digits 1 and 2, finds no point and no exponent, and stops at `a` before the end of the run, so it returns false and SkipValue fails. The run `-0.5e+3` is seven bytes long and passes today. It still passes, because the minus sign, the lone zero, the fraction and the signed exponent are each consumed and the end of the run is reached.

I keep the existing scan and judge the run only after it has been delimited. The alternative is to let the grammar move m_at itself, but then SkipValue would also have to decide what may follow a number. Today the scan settles that: in valid JSON, a number or literal inside an object or array ends at one of those delimiters or at whitespace. Judging a finished run also means that trailing junk fails simply because the end is not reached, with no separate rule for it.

I considered handing the run to QByteArray::toDouble, which would save writing the number grammar. It answers a different question, though. It accepts forms that JSON forbids, such as `05` with its leading zero, and it knows words for infinity and not-a-number. It would also compute a value that nobody uses. The grammar is short enough to spell out, and it needs no conversion or allocation.

The leading zero is the one rule that is easy to get wrong. After an optional minus sign, IsNumber takes either a single zero or a run of digits, never a zero followed by more digits. So `0`, `-0` and `0.5` are valid, while `05` stops after the zero with a digit left over and fails. A point must be followed by at least one digit, and so must an exponent, after its optional sign. This refuses `1.`, `1e` and `1e+`. A run that starts with a point or a plus sign fails as well, because SkipDigits finds no digit there.

The empty run needs no test of its own any more. IsLiteral compares lengths first, so it refuses a run of length zero without reading any bytes, and IsNumber returns false because SkipDigits finds nothing. A missing value therefore still fails, as it does with `m_at > start`. The literals are compared by exact length and exact bytes, so `nul`, `nullx` and `True` are refused and only the lowercase words pass.

The visible effect on rows needs care. A cell holding a valid number such as 7 still lets ReadRow finish the row and mark it unusable, because SkipValue succeeds on it. A cell holding `oops` gives the same result today, but afterwards it counts as broken syntax and the whole body is refused. The comment above ReadRow has to draw that line, because "neither a string nor null" no longer describes every cell that lets the row be read to its end.

A refusal can now come after some rows have already been kept. Parse can presumably fail late already, for instance on a missing bracket, so the caller should be prepared to discard what a failed parse left behind. That is still worth confirming where the CSV buffer is reused. The cost should be small, since the check adds a short second look at numbers and literals that are skipped, and string cells do not go through it.

Tests should pin both sides of the boundary. Bodies with an extra key holding `0`, `-0`, `10`, `-0.5e+3`, `1E5`, `true`, `false` or `null` should still parse, whereas `05`, `1.`, `.5`, `+1`, `1e`, `12abc`, `nul` and `oops` should make Parse return false. One pair should place the value inside a row, where 7 leaves the body parsed with one unusable row and `oops` makes the parse fail. Both the list and the CSV form should be exercised, because they share SkipValue and should agree.

@@ -2,7 +2,8 @@
  * Parses a JSON reply of the form {"success": true, "message": "...", "object": [[...], ...]} and
  * turns the rows of "object" into either QStringList rows or CSV lines appended through
  * CsvRowBuilder, depending on the constructor used. A hand-written scanner walks the body with
- * m_at and m_end, reading strings with memchr and skipping any value it does not need. A row
+ * m_at and m_end, reading strings with memchr and skipping any value it does not need. A skipped
+ * number or literal still has to be one that JSON allows, or Parse fails. A row
  * counts as usable only when every cell is a string or null and the number of cells equals
  * m_columns; at most m_wanted usable rows are kept per Parse, which resets the counters each time.
  */
@@ -49,6 +50,49 @@
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
     }
+}
+
+// Moves at past a run of digits; false when there is none.
+bool SkipDigits(const char *&at, const char *end)
+{
+    const char *start = at;
+    while (at < end && *at >= '0' && *at <= '9')
+        ++at;
+    return at > start;
+}
+
+// True when the bytes up to end are, as a whole, a number in JSON's notation.
+bool IsNumber(const char *at, const char *end)
+{
+    if (at < end && *at == '-')
+        ++at;
+    // A leading zero stands alone: 0 and 0.5 are numbers, 05 is not.
+    if (at < end && *at == '0')
+        ++at;
+    else if (!SkipDigits(at, end))
+        return false;
+    if (at < end && *at == '.') {
+        ++at;
+        if (!SkipDigits(at, end))
+            return false;
+    }
+    if (at < end && (*at == 'e' || *at == 'E')) {
+        ++at;
+        if (at < end && (*at == '+' || *at == '-'))
+            ++at;
+        if (!SkipDigits(at, end))
+            return false;
+    }
+    return at == end;
+}
+
+// True when the bytes up to end are exactly one of JSON's three literals.
+bool IsLiteral(const char *at, const char *end)
+{
+    const auto size = end - at;
+    if (size == 4)
+        return std::memcmp(at, "true", 4) == 0 || std::memcmp(at, "null", 4) == 0;
+    return size == 5 && std::memcmp(at, "false", 5) == 0;
 }
 
 } // namespace
@@ -196,8 +240,9 @@
     return true;
 }
 
-// Moves past one value of any kind, checking only brackets, string syntax and depth. A number or
-// literal is taken as the bytes up to the next delimiter, and only an empty run fails.
+// Moves past one value of any kind, checking brackets, string syntax, depth, numbers and literals.
+// A number or literal is taken as the bytes up to the next delimiter, and the whole run has to be
+// valid: 12abc fails, and so does an empty run.
 bool ModxChunkParser::SkipValue(int depth)
 {
     SkipSpace();
@@ -223,11 +268,12 @@
     const char *start = m_at;
     while (m_at < m_end && !std::strchr(",]} \t\r\n", *m_at))
         ++m_at;
-    return m_at > start;
-}
-
-// Returns false only when the syntax breaks. A cell that is neither a string nor null still lets
-// the row be read to its end, but marks it unusable.
+    return IsLiteral(start, m_at) || IsNumber(start, m_at);
+}
+
+// Returns false only when the syntax breaks, which includes a cell that is no JSON value, such as
+// a bare word. A cell with a valid value that is neither a string nor null still lets the row be
+// read to its end, but marks it unusable.
 bool ModxChunkParser::ReadRow(bool *usable)
 {
     int cells = 0;
